A header, form field or form-data part whose value is a list of several entries goes out empty today. The request is still sent, so the caller gets no sign that the values were lost. Lists should reach the server. A form field should repeat its name once per entry, form data should carry one part per entry, and a header should carry the entries separated by a comma and a space, always in the order given. Plain values and empty lists must be sent exactly as they are now.

All three places that turn a caller's QVariant into text do it with a bare toString(). The header setter passes value.toString() to CString, the form loop passes it.value().toString() to addQueryItem, and the form-data loop puts it.value().toString().toUtf8() into the part's body. QVariant has no text form for a QVariantList, nor for a QStringList with more than one entry, so toString() returns an empty string. Nothing checks for that result, and the field is sent under its name with nothing in it.

Lists are a natural thing to find in these arguments. A QVariantMap made from a JSON object holds every array as a QVariantList, and a set of ids or tags is often kept in a QStringList. The caller did nothing wrong by the signature, which accepts any QVariant, yet the server receives a field that looks deliberately blank. That is harder to trace than a request that fails.

I want one answer to the question of which texts a value stands for, so I add a small helper, ValueTexts, to the anonymous namespace beside CString. It returns one text per entry for a QVariantList or a QStringList, and the value's own toString() for anything else. The three places then differ only in how they write several texts. The form adds one query item per text under the same key, which is how HTML forms send a field with several values. The form-data branch builds one QHttpPart per text. The header joins the texts with a comma and a space, the usual notation for a header field that takes a list.

Joining with commas in the form and form-data cases as well would be shorter, but it would make an entry that contains a comma indistinguishable from two entries. Repeating the name keeps the entries apart. For the header, repeating is not an option here, because setRawHeader replaces a header of the same name, so only the last entry would survive.

I compare metaType() with the two list types explicitly instead of asking canConvert<QVariantList>(). The wider question could also accept types that have a sensible text of their own, and those must stay on the toString() path. An empty list takes that path too: it produces the same empty text as now, so the field is still present rather than vanishing from the request. A QStringList with a single entry already converts to that entry, and the helper gives the same text. Entries are converted with toString() in turn, so numbers inside a QVariantList work. I do not flatten a list nested in another list, because its meaning on the wire would be a guess.

Take a form field ids holding a QVariantList of 3 and 5. Under the present line, addQueryItem is called once with ids and an empty string, so the body names ids and carries neither number. With the helper it is called twice, and the body is ids=3&ids=5. As form data, the same value gives one part named ids with an empty body today, and two parts named ids with the bodies 3 and 5 afterwards. A header Accept given as a QStringList of text/plain and application/json is empty today and becomes text/plain, application/json.

Existing callers should notice no difference. NetworkProvider sets a header such as SubPartnerId from a plain string and fills its form from a params map, whose values are probably plain texts and numbers; those still go through toString() once. CString still wraps the joined header text, so the cut at the first NUL applies to the whole joined value. The only new include is QStringList, since the helper now names that type directly.

Tests should pin the form body for a two-entry QVariantList and a two-entry QStringList, including the order, and the joined header value. A form-data request against a local server should show two parts with the same name. An empty list, a one-entry QStringList and a plain number should each be checked to give what they give today, since those are the cases that a later simplification of ValueTexts could easily break.

@@ -7,6 +7,7 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "models/kavu/CurlGetReply.h"
@@ -25,6 +26,24 @@
     return QByteArray(text.toUtf8().constData());
 }
 
+// The texts a value is sent as: one per entry of a list, in its order, else
+// the value's own text. An empty list gives one empty text, so that its field
+// is still sent.
+QStringList ValueTexts(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    const bool is_list =
+        type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>();
+    const QVariantList entries = is_list ? value.toList() : QVariantList();
+    if (entries.isEmpty()) {
+        return {value.toString()};
+    }
+    QStringList texts;
+    for (const QVariant& entry : entries) {
+        texts.append(entry.toString());
+    }
+    return texts;
+}
+
 QString ContentDispositionName(const QString& name) {
     return QStringLiteral("form-data; name=\"%1\"").arg(name);
 }
@@ -54,7 +73,9 @@
 }
 
 HttpRequest& HttpRequest::header(const QString& name, const QVariant& value) {
-    request_.setRawHeader(CString(name), CString(value.toString()));
+    // Setting a header again replaces it: the entries of a list share one line.
+    const QString text = ValueTexts(value).join(QStringLiteral(", "));
+    request_.setRawHeader(CString(name), CString(text));
     return *this;
 }
 
@@ -83,7 +104,11 @@
     }
     QUrlQuery query;
     for (auto it = form_fields_.cbegin(); it != form_fields_.cend(); ++it) {
-        query.addQueryItem(it.key(), it.value().toString());
+        // A list repeats the field's name, once per entry.
+        const QStringList texts = ValueTexts(it.value());
+        for (const QString& text : texts) {
+            query.addQueryItem(it.key(), text);
+        }
     }
     QUrl url;
     url.setQuery(query);
@@ -356,10 +381,14 @@
         } else {
             const QVariantMap parts = body_.toMap();
             for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
-                QHttpPart part;
-                part.setHeader(QNetworkRequest::ContentDispositionHeader, ContentDispositionName(it.key()));
-                part.setBody(it.value().toString().toUtf8());
-                multi_part->append(part);
+                // A list becomes one part per entry, all of the same name.
+                const QStringList texts = ValueTexts(it.value());
+                for (const QString& text : texts) {
+                    QHttpPart part;
+                    part.setHeader(QNetworkRequest::ContentDispositionHeader, ContentDispositionName(it.key()));
+                    part.setBody(text.toUtf8());
+                    multi_part->append(part);
+                }
             }
         }
         SetMultiPartType(&sent, *multi_part);
